berlekamp computes each discrepancy with a scalar multiply-and-accumulate loop, even with 32-bit residues, for which the library already has an AVX2 dot product. The length of that loop grows with the linear complexity, so on long sequences of high complexity these sums are a large share of the work. With 32-bit residues, the discrepancy sums should use the vector kernel when the processor supports it and still work when it does not. The connection polynomial and the reported degree must be identical to today's in both builds, and the caller's sequence must stay unmodified.

For every index j, berlekamp forms the discrepancy d as s[j] plus the sum of K[i] * s[j - i] for i from 1 to top, where top is the smaller of L and dk. It does this with a DotAcc<Dom> and one acc.add call per term. The reduction is already delayed to a single acc.reduce(p), so the modulo is not the problem. The cost is the scalar loop itself: one pass runs for each term of the sequence, and its length follows L. When the complexity is proportional to n, the total is quadratic in n.

scratch.h already provides dot_u32, which picks an AVX2 kernel or a plain DotAcc<u32> loop according to the processor. berlekamp cannot call it as things stand, for two reasons. The kernel reads both operands at increasing addresses, whereas this sum reads K upwards and s downwards. It also takes only u32 pointers, while Dom is u16 in the prime-field build.

For the direction, I keep a reversed copy R of the sequence, with R[i] = s[n - 1 - i]. Then s[j - i] equals R[n - 1 - j + i], so each discrepancy is a dot product of K with a window of R that starts at n - 1 - j. The alternative is to store K backwards, but K is the caller's output and addmul_poly updates it by ascending exponent, so every update would have to change too. A second kernel that permutes lanes would duplicate the existing one just to save n entries of scratch. Copying once costs n assignments, which is small next to the sums when the complexity is high. Reversing s in place is ruled out because s is const and belongs to the caller.

For the type, a small template dot_residues selects with if constexpr on std::is_same_v<T, u32>. It has to be a template: in an ordinary function the discarded branch would still be checked, and passing u16 pointers to dot_u32 would fail to compile. With 16-bit residues it runs the same DotAcc accumulation as now, over two ascending arrays, so I expect no particular gain there. I include <type_traits> directly because this file now uses it.

The separate acc.add(s[j]) can go as well. K[0] is set to 1, and every call to addmul_poly shifts by m, which starts at 1 and is only incremented or reset to 1. The constant term therefore stays 1, and the term i = 0 of the product is exactly s[j]. The dot product covers top + 1 terms, and top is at least 0 because K is never the zero polynomial.

Take p = 7 and s = 1, 1, 2, 3. At j = 2, K holds 1, 6 and L is 1, so the present loop gives 2 + 6 * 1 = 8, that is d = 1. With the copy, R is 3, 2, 1, 1 and the window starts at index 1, giving 1 * 2 + 6 * 1 = 8 and again d = 1. At j = 3, K is 1, 6, 6; both forms give 3 + 12 + 6 = 21, so d = 0. The final complexity is 2 either way.

On bounds, L is at most j before term j is processed, so top is at most j and the last entry read, R[n - 1 - j + top], is at most R[n - 1]. The kernel loads a block of eight entries only when all eight are in range and finishes the rest one by one, so it does not read past the window or past K. The copy is allocated after the early return for n < 1, so an empty sequence allocates nothing. The cost is one more Scratch of n entries; wminpoly.cpp passes 2 * D terms, so there it is 2 * D residues.

A test should compare K and L with a direct scalar Berlekamp-Massey on random recurrences in both builds. Complexities on either side of 8 and 16 matter most, since they exercise the switch between whole blocks and the scalar tail. A large 32-bit prime is worth including so that the split accumulation is stressed, along with a sequence whose minimal polynomial has constant term 0. It should also check that s is unchanged after the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "minpolyvgf/scratch.h"
 
@@ -12,6 +13,21 @@
 namespace {
 using Ops = ResidueOps<Dom>;
 inline u32 prime() { return *QUOR_NAME(modulo); }
+
+// sum a[i] b[i] mod p over n entries, both arrays read upwards: by dot_u32 for
+// 32-bit residues (the vector kernel where the processor has it), by DotAcc
+// for 16-bit ones.  A template, so that the branch of the other residue width
+// is not instantiated.
+template <class T>
+u32 dot_residues(const T* a, const T* b, i32 n, u32 p) {
+  if constexpr (std::is_same_v<T, u32>) {
+    return dot_u32(a, b, n, p);
+  } else {
+    DotAcc<T> acc;
+    for (i32 i = 0; i < n; ++i) acc.add(a[i], b[i]);
+    return acc.reduce(p);
+  }
+}
 
 void zero_fill(Dom* a, i32 from, i32 to) {
   for (i32 i = std::max(from, 0); i <= to; ++i) a[i] = 0;
@@ -27,16 +43,20 @@
     return;
   }
   Scratch<Dom> B(n + 1), T(n + 1);
+  // R is s reversed: s[j-i] = R[n-1-j+i], so that the discrepancy is a dot
+  // product of two arrays read upwards, as the vector kernel needs.
+  Scratch<Dom> R(n);
+  for (i32 i = 0; i < n; ++i) R[i] = s[n - 1 - i];
   B[0] = 1;
   i32 db = 0;
   i32 L = 0, m = 1;
   Dom neg_inv_b = Dom(p - 1);  // -1/b with b = 1
   for (i32 j = 0; j < n; ++j) {
-    DotAcc<Dom> acc;
-    acc.add(s[j]);
+    // d = sum K[i] s[j-i] over i = 0..top; K[0] stays 1, since every update
+    // of K is shifted by m >= 1, so the term i = 0 is s[j].
     const i32 top = std::min(L, dk);
-    for (i32 i = 1; i <= top; ++i) acc.add(K[i], s[j - i]);
-    const Dom d = Dom(acc.reduce(p));
+    const Dom* window = R.data() + (n - 1 - j);
+    const Dom d = Dom(dot_residues<Dom>(K, window, top + 1, p));
     if (d == 0) {
       ++m;
       continue;
